The plan report window shows its figures but offers no command for taking them out. Players who want to compare quarters in a spreadsheet, or quote the outcome in a write-up, have to retype the numbers, and the window reports only the latest plan. Add a right-click menu to the window that copies the whole report, the decision grid alone or the variables grid alone. Ctrl+C should copy the whole report. The result should paste into spreadsheet cells and also arrive as tables in a word processor. When the report could not be loaded, the copy commands should be unavailable.

The constructor of Form7 connects two commands, m_command1 to closeRebuildingBoard and m_command2 to minimizeCommand. Neither of them takes any figure out of the window. The values reach the screen through fill, which writes each string of a model::TextGrid into an MSFlexGrid with setTextMatrix, and that is where they stay. A player who wants them elsewhere has to read them off and type them again.

That matters more for this window than for most, because it always reports the latest plan. Once another quarter has been run, the same window shows the new figures, so a player who wants to set two quarters side by side needs to have kept the earlier ones somewhere. The clipboard is the simplest place to hand them over, because it leaves the choice of program and file to the player.

I copy from the widgets and not from the PlanReport. The report is a local of load and is gone by the time a player opens a menu. Keeping it would need a new member in the class, while the grids already hold every text and give it back through textMatrix, rows and cols. Reading the database again at copy time would be worse, since the copy could then differ from what the window shows.

The clipboard content has two forms. Plain text with a tab between cells and a newline after each row is what spreadsheets split into their own cells. A word processor would show that text as ragged lines, so the same content also goes in as HTML with real tables. One QMimeData carries both, and the receiving program picks the form it prefers. A small local class, ReportCopy, builds the two strings side by side, so they cannot drift apart in content or order.

Each text goes through simplified before it is copied. This drops blanks at both ends and folds any run of white space inside into one blank. It tidies padded numbers, and it also guarantees that a cell never contains a tab or a line break of its own, which would shift every following cell in a spreadsheet. The cost is that deliberate double blanks inside a caption become single ones, which I accept for a copy.

Take a grid of two rows and two columns without fixed cells, holding "Orders" and " 120" in the first row, and "A<B" and an empty text in the second. Today the window offers no command for it, so nothing reaches the clipboard. With the new code, the text form is "Orders", a tab, "120" and a newline, then "A<B", a tab and a newline. The empty cell still has its tab, so the columns stay aligned.

In the HTML form, the first row of that grid becomes a tr with two td cells, "Orders" and "120", and the second row's first cell reads "A&lt;B". The toHtmlEscaped call is needed because the texts come from outside this file, and a bare angle bracket would swallow part of the table. I use the two-argument form of QString::arg, which substitutes both markers at once, so a percent sign followed by a digit inside a cell is not mistaken for a marker.

Cells in the fixed rows and columns become th instead of td, so row and column names stand out in a document as they do in the grid. The test is the row index below fixedRows or the column index below fixedCols. For a grid with one fixed row and one fixed column, cell (0, 3) is a header cell and cell (1, 3) is not. A grid with no fixed cells gives only td cells.

The blocks of a copy are separated by an empty line in the text and a br in the HTML, but nothing precedes the first block. A copy of a single grid therefore starts directly with its first cell and lands in the selected spreadsheet cell without an empty row above it. That is also why I offer the two grids separately. The whole report carries headings, which are useful in a document but in the way when someone only wants the numbers.

For access, I considered another button beside Minimize and Close. It would join the control collection, which is scaled in creation order, and it would have to squeeze into the header row. A context menu costs no layout at all. Setting Qt::ActionsContextMenu on the form makes Qt build the menu from the form's actions. A right-click on a label or grid should reach it as well, because Qt passes an ignored context menu event up to the parent widget. I still have to check that MSFlexGrid does not keep the event for itself.

Ctrl+C goes to the whole report, through QKeySequence::Copy, so it follows the platform. The shortcut context is Qt::WidgetWithChildrenShortcut, which keeps it to moments when the focus is inside this window, and other child windows are not affected. Qt's item views have a built-in Ctrl+C that copies the current cell. The window's shortcut probably takes precedence over it when a grid's table has the focus, which is the behaviour I want, but it deserves a check by hand.

A failed load needs care. PlanReport can carry a failure, and the database may not be readable at all, in which case load probably returns before it reaches the grids. The copy actions therefore start disabled and are enabled as the very last step of load, after the second grid has been formatted. Any earlier return leaves them greyed out in the menu and the shortcut inactive, so a player cannot copy empty tables and take them for a report.

Enabling goes through actions(), the list QWidget keeps anyway, so the class needs no new member to remember the three actions. They are created before load runs, which the order in the constructor has to guarantee. The lambdas read the labels and grids only when they are triggered, so it does not matter that the texts are still missing when the actions are made. Each action is a child of the window and dies with it.

A test should load a known game, trigger the whole-report action and compare the clipboard's text line by line with the grids' textMatrix values after simplified. It should also check that the two single-grid commands start with their first cell, that the HTML holds one table per copied grid, and that a window opened on an unreadable database has all three actions disabled. The grids' own texts, widths and formats are only read by the new code, so checks on them should hold unchanged.

@@ -1,7 +1,14 @@
 #include "form7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "gamewindows.h"
 #include "messages.h"
@@ -28,6 +35,10 @@
 const QColor kWindowBack(72, 209, 204);
 const QColor kHeadingBack(192, 255, 192);
 const QColor kHeadingText(0, 0, 255);
+
+// How a grid copied as HTML begins: ruled, as the grids are on the window.
+constexpr const char* kCopiedTable =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
 
 using Align = MSFlexGrid::Alignment;
 
@@ -52,6 +63,58 @@
     grid.setColSel(colSel);
 }
 
+// The report, or one grid of it, on its way to the clipboard: as text with a
+// tab between the cells, which a spreadsheet splits into its own cells, and
+// as HTML, which a word processor takes as headings and tables. Both hold the
+// texts of the window, with runs of blanks made single and those at the ends
+// dropped, so that no cell brings a tab or a line break of its own.
+class ReportCopy {
+public:
+    void addHeading(const QString& caption) {
+        startBlock();
+        const QString line = caption.simplified();
+        m_text += line + '\n';
+        m_html += QString("<p><b>%1</b></p>\n").arg(line.toHtmlEscaped());
+    }
+
+    void addGrid(const MSFlexGrid& grid) {
+        startBlock();
+        m_html += kCopiedTable;
+        for (int r = 0; r < grid.rows(); ++r) {
+            QStringList cells;
+            m_html += "<tr>";
+            for (int c = 0; c < grid.cols(); ++c) {
+                const QString cell = grid.textMatrix(r, c).simplified();
+                const bool fixed = r < grid.fixedRows() || c < grid.fixedCols();
+                const QString tag = fixed ? "th" : "td";
+                cells << cell;
+                m_html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            }
+            m_text += cells.join('\t') + '\n';
+            m_html += "</tr>\n";
+        }
+        m_html += "</table>\n";
+    }
+
+    void toClipboard() const {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(m_text);
+        data->setHtml(m_html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // An empty line before every block but the first.
+    void startBlock() {
+        if (m_text.isEmpty()) return;
+        m_text += '\n';
+        m_html += "<br>\n";
+    }
+
+    QString m_text;
+    QString m_html;
+};
+
 void fill(MSFlexGrid& grid, const model::TextGrid& texts) {
     for (std::size_t r = 0; r < texts.size(); ++r) {
         for (std::size_t c = 0; c < texts[r].size(); ++c)
@@ -64,6 +127,21 @@
     label->setFont(gameFont("Times New Roman", 16, true));
     label->setAlignment(alignment);
     setColors(label, kHeadingBack, kHeadingText);
+}
+
+// Adds a command to the window that copies what `compose` puts together. It
+// is disabled until the load has filled the grids.
+QAction* addCopyAction(QWidget* window, const QString& caption,
+                       std::function<void(ReportCopy&)> compose) {
+    auto* action = new QAction(caption, window);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [compose = std::move(compose)] {
+        ReportCopy copy;
+        compose(copy);
+        copy.toClipboard();
+    });
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -94,6 +172,19 @@
 
     connect(m_command1, &QPushButton::clicked, this, [this] { closeRebuildingBoard(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { minimizeCommand(); });
+
+    // The window's right-click menu: the copy commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport = addCopyAction(this, "Copy &Report", [this](ReportCopy& copy) {
+        copy.addHeading(m_label1->text() + ' ' + m_label2->text());
+        copy.addHeading(m_label3->text());
+        copy.addGrid(*m_grid2);
+        copy.addGrid(*m_grid1);
+    });
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(this, "Copy &Decisions", [this](ReportCopy& copy) { copy.addGrid(*m_grid2); });
+    addCopyAction(this, "Copy &Variables", [this](ReportCopy& copy) { copy.addGrid(*m_grid1); });
 
     load();
 }
@@ -158,6 +249,9 @@
     g2.setCellAlignment(Align::CenterCenter);
     g2.setRow(0);
     g2.setCol(0);
+
+    // Both grids hold the report now, so there is something to copy.
+    for (QAction* action : actions()) action->setEnabled(true);
 }
 
 }  // namespace tessaro::ui
